The alert tests barely touch the settings that switch the outputs. The one test that turns any off turns off the notification window and the balloon together, so an alert that tied one to the other would still pass. No test covers silence or a beep chosen while a wave file is set, and the no-mail case tries a single account list. The tests also give the sound setting plain numbers, which its type does not accept. Cover the on/off combinations, the sound choices and more lists without mail, and check the outputs together, also when there is no tray.

DispatchAlert has four outputs: result rows, the notification window, the balloon and the sound. Three of them depend on settings, and init turns those three on. What interests me is how well the tests prove that each setting controls its own output and no other.

At present they prove little. rowAndBeepOnly sets Benachrichtigungsfenster and BalloonTip to 0 together and leaves the sound at the beep from init. If DispatchAlert read Benachrichtigungsfenster for the balloon as well, that test would still pass, because both settings have the same value. The opposite mix-up would pass too.

The sound has a similar gap. The wave file test runs only with the setting at 2, once with the file present and once without it. Setting 0, which means silence, is not tried there. Neither is setting 1 while SoundDatei names an existing file, where the beep must win over the file.

The way the sound setting is written is a defect of its own. init assigns the number 1 and waveFile assigns 2, but Settings.Sound has the type SoundChoice, a scoped enumeration with the values None, Beep and WaveFile. C++ does not convert an int to a scoped enumeration implicitly, so those assignments do not fit the declared type. In init I write SoundChoice::Beep, which has the same value 1, so the starting state keeps its meaning.

For the switches I use a data-driven test with three bool columns: window, balloon and beep. Three switches give eight combinations, and I list all eight as named rows. That is few enough to read at a glance, and a failure then names the combination that broke. The old case of row and beep survives as the row "beep alone", with the same account list {2}.

Take the row "balloon alone" as an example. Benachrichtigungsfenster is 0, BalloonTip is 1 and the sound is None, and one account has 2 new mails. The expected result is {"row", "balloon"}. Under the present test this state never occurs. A dispatcher that skipped the balloon whenever the window is off would now produce {"row"} and fail the comparison.

Repeating four separate checks in each test would make it easy to forget one, and that has already happened: withoutTrayNoBalloon checks the row and the beep but says nothing of the window. I therefore add a private helper, Outputs, which returns what an alert has produced as one QStringList. A single QCOMPARE against that list also catches an output that should not have come. The helper belongs in the test class because it reads results_, platform_ and sounds_.

The helper must not be weaker than the checks it replaces. rowAndBeepOnly and noMailNothingAtAll demand that formBenachrichtigung::Existing() is null, which is stricter than the window being invisible. Outputs therefore reports "hidden window" for a window that exists but is not visible, so a window created and never shown still fails. Rows and balloons are entered once per occurrence, so a duplicate changes the list, and the sound requests are appended exactly as they were recorded.

The list has a fixed order: rows, window, balloon, sounds. It does not show the order in which things happened, and the comment on the helper says so. stepsInOrder begins right after the no-mail test and connects to rowsInserted to log steps as they occur, so chronology remains its subject.

noMailNothingAtAll runs only {0, -1} today, although its comment claims that a failure alone sets off nothing. I turn it into a data-driven test that keeps {0, -1} and adds an empty list, {0, 0} and {-1}. With {-1} there is no other account at all, which is the plainest form of that claim. For all four lists the expected value of Outputs is an empty list, which means no row, no window, no balloon and no sound request.

For the sound choices I extend the waveFile test instead of writing a second one, since it already creates the file. Its data gains the choice and the expected requests. The choice travels as an int and is cast to SoundChoice in the test. A column of the enumeration type might need a metatype declaration, depending on the Qt version, and I prefer not to rely on that.

The expected path needs some care. It comes from env_->path, and init makes env_, while Qt Test calls a _data function before init runs. The data can therefore only hold "async:mail.wav", and the test replaces "mail.wav" with the full path before comparing. With choice 2 and an existing file, the list ends with "async:" followed by that full path, the same request as today. With choice 1 and the same file it ends with "beep", and with choice 0 nothing follows the balloon.

This test now compares all the outputs and not only sounds_. That pins down that a missing wave file costs the user the sound alone: the row, the window and the balloon still come. In withoutTrayNoBalloon the same comparison expects {"row", "window", "beep"}, so the window is now checked there as well. The balloon must be absent even though tray_ exists in the fixture, because the call receives nullptr.

The comment at the top also needs a correction. It says that settings switch each output on or off, but SettingsRecord has no setting for the result rows, and the row is expected in all eight combinations, even with everything else off. I reword it to name the window, the balloon and the sound. I have only read the code for this and not run anything; the new expectations follow from the meaning of the settings and from the existing checks, so running the whole test program is still the step that confirms them.

@@ -2,9 +2,10 @@
  * Drives DispatchAlert against a result list set up like the main window's, a Tray over a
  * recording platform and a recorder that catches sound requests, then checks its four outputs:
  * result rows, the notification window, the balloon and the sound. Accounts are rebuilt in each
- * test from a list of new-mail counts, where -1 marks a failed check. Settings switch each output
- * on or off, and init turns all of them on. The window is a single instance that cleanup closes
- * and waits out, so every test starts without one.
+ * test from a list of new-mail counts, where -1 marks a failed check. Settings switch the window,
+ * the balloon and the sound on or off, and init turns all of them on; no setting holds back the
+ * rows. The window is a single instance that cleanup closes and waits out, so every test starts
+ * without one.
  */
 #include "check/alertdispatch.h"
 #include "core/account.h"
@@ -75,6 +76,20 @@
     // stays valid until tray_ is reset.
     RecordingTrayPlatform* platform_ = nullptr;
     QStringList sounds_;
+
+    // Everything the alerts of this test have put out so far, always listed as rows, window,
+    // balloons, sound requests; it does not tell in which order they came. A window that exists
+    // without being shown is listed too, so that it never passes for no window.
+    QStringList Outputs() const {
+        QStringList out;
+        for (int r = 0; r < results_->RowCount(); ++r)
+            out << QStringLiteral("row");
+        if (const formBenachrichtigung* w = formBenachrichtigung::Existing())
+            out << (w->isVisible() ? QStringLiteral("window") : QStringLiteral("hidden window"));
+        for (int m = 0; m < platform_->messages.size(); ++m)
+            out << QStringLiteral("balloon");
+        return out + sounds_;
+    }
 
 private slots:
     void init() {
@@ -94,7 +109,7 @@
         Settings.Benachrichtigungsfenster = 1;
         Settings.BalloonTip = 1;
         Settings.BenachrichtigungFokus = 0;
-        Settings.Sound = 1;
+        Settings.Sound = SoundChoice::Beep;
     }
 
     void cleanup() {
@@ -151,15 +166,21 @@
         QCOMPARE(sounds_, QStringList{"beep"});
     }
 
+    void noMailNothingAtAll_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("no account") << QList<int>{};
+        QTest::newRow("no new mail") << QList<int>{0, 0};
+        QTest::newRow("a failed check alone") << QList<int>{-1};
+        QTest::newRow("no new mail and a failed check") << QList<int>{0, -1};
+    }
+
     void noMailNothingAtAll() {
         // A failure alone sets off nothing: failed rows appear only next to an account with new
         // mail.
-        SetAccounts({0, -1});
-        DispatchAlert(*results_, tray_.get());
-        QCOMPARE(results_->RowCount(), 0);
-        QVERIFY(formBenachrichtigung::Existing() == nullptr);
-        QVERIFY(platform_->messages.isEmpty());
-        QVERIFY(sounds_.isEmpty());
+        QFETCH(QList<int>, counts);
+        SetAccounts(counts);
+        DispatchAlert(*results_, tray_.get());
+        QCOMPARE(Outputs(), QStringList());
     }
 
     void stepsInOrder() {
@@ -176,25 +197,55 @@
         QCOMPARE(log.steps, (QStringList{"row", "row", "window", "balloon", "sound"}));
     }
 
-    void rowAndBeepOnly() {
-        Settings.Benachrichtigungsfenster = 0;
-        Settings.BalloonTip = 0;
+    void outputSwitches_data() {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("window alone") << true << false << false;
+        QTest::newRow("balloon alone") << false << true << false;
+        QTest::newRow("beep alone") << false << false << true;
+        QTest::newRow("window and balloon") << true << true << false;
+        QTest::newRow("window and beep") << true << false << true;
+        QTest::newRow("balloon and beep") << false << true << true;
+        QTest::newRow("all on") << true << true << true;
+    }
+
+    void outputSwitches() {
+        QFETCH(bool, window);
+        QFETCH(bool, balloon);
+        QFETCH(bool, beep);
+        Settings.Benachrichtigungsfenster = qint16(window);
+        Settings.BalloonTip = qint16(balloon);
+        Settings.Sound = beep ? SoundChoice::Beep : SoundChoice::None;
         SetAccounts({2});
         DispatchAlert(*results_, tray_.get());
-        QCOMPARE(results_->RowCount(), 1);
-        QVERIFY(formBenachrichtigung::Existing() == nullptr);
-        QVERIFY(platform_->messages.isEmpty());
-        QCOMPARE(sounds_, QStringList{"beep"});
+        // The row comes in any case; each other output follows its own setting and no other.
+        QStringList expected{"row"};
+        if (window)
+            expected << QStringLiteral("window");
+        if (balloon)
+            expected << QStringLiteral("balloon");
+        if (beep)
+            expected << QStringLiteral("beep");
+        QCOMPARE(Outputs(), expected);
     }
 
     void waveFile_data() {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("Sound 2, file exists: played in the background") << true;
-        QTest::newRow("Sound 2, file missing: nothing played") << false;
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("Sound 0, file exists: nothing played") << int(SoundChoice::None) << true << QStringList{};
+        QTest::newRow("Sound 1, file exists: only the beep") << int(SoundChoice::Beep) << true << QStringList{"beep"};
+        QTest::newRow("Sound 2, file exists: played in the background")
+            << int(SoundChoice::WaveFile) << true << QStringList{"async:mail.wav"};
+        QTest::newRow("Sound 2, file missing: nothing played") << int(SoundChoice::WaveFile) << false << QStringList{};
     }
 
     void waveFile() {
+        QFETCH(int, choice);
         QFETCH(bool, exists);
+        QFETCH(QStringList, sounds);
         const QString path = env_->path(QStringLiteral("mail.wav"));
         if (exists) {
             QFile f(path);
@@ -203,12 +254,14 @@
             // exist.
             f.write("RIFF");
         }
-        Settings.Sound = 2;
+        Settings.Sound = static_cast<SoundChoice>(choice);
         Settings.SoundDatei = path;
         SetAccounts({1});
         DispatchAlert(*results_, tray_.get());
-        // A missing file gives no request at all, not even the beep.
-        QCOMPARE(sounds_, exists ? QStringList{"async:" + path} : QStringList{});
+        // The data is made before init, when the folder is not known yet, so it holds the bare name.
+        sounds.replaceInStrings(QStringLiteral("mail.wav"), path);
+        // A missing file gives no request at all, not even the beep; the other outputs still come.
+        QCOMPARE(Outputs(), (QStringList{"row", "window", "balloon"} + sounds));
     }
 
     void focusSetting_data() {
@@ -279,10 +332,10 @@
 
     void withoutTrayNoBalloon() {
         SetAccounts({2});
-        // Without a tray there is nowhere for a balloon, yet the row and the beep come as before.
+        // Without a tray there is nowhere for a balloon, yet the row, the window and the beep come
+        // as before.
         DispatchAlert(*results_, nullptr);
-        QCOMPARE(results_->RowCount(), 1);
-        QCOMPARE(sounds_, QStringList{"beep"});
+        QCOMPARE(Outputs(), (QStringList{"row", "window", "beep"}));
     }
 };
 
